zebprops can lose its results and still report success. When stdout cannot be written in full, for example because it is redirected to a full disk, the eval and sweep commands, --help and --version can all end with status 0 and say nothing. A script that trusts the status then goes on with a cut-off or empty file. Such a run should end with status 2 and one line on stderr that gives the system's reason where it is known. A run that has already failed with its own error should keep that status and add no second line.

The usage text promises that errors are one line on stderr with exit status 2. The end of main() does not keep that promise for one kind of error, which is a failure to write the results themselves. After run_sweep() or run_eval() it returns a literal 0, the help and version cases do the same after std::fputs() and std::puts(), and the states path returns whatever run_states() returns. None of these places asks stdout whether the text arrived.

The cause is buffering as much as the missing check. When stdout is a file or a pipe, stdio normally keeps the text in memory until the buffer fills or the process exits. For short output the first real write then happens after main() has returned, when the runtime flushes the stream and nobody looks at the result. Testing the return value of std::puts() would not help, because that call succeeds as soon as the text is in the buffer.

Take zebprops --version with stdout redirected to /dev/full on Linux. At present std::puts() fills the buffer, main() returns 0, the flush at exit fails, and the shell sees success with no message. With an explicit flush before the return, std::fflush() reports the failure and errno is ENOSPC. The tool then prints "zebprops: cannot write to stdout: No space left on device" and ends with status 2. On a healthy stdout the same command prints the same line as before and still ends with 0.

I want one function, finish(), which takes the command's own status, flushes stdout and returns the status the process should end with. It sits beside fail() and has the same shape, so a return statement can call it directly. The alternative is to put a check into each command's code, but help and version have no code outside main(), and each new command would have to remember the check. The exit status is decided in main(), so the check belongs there.

Two conditions have to be tested, not one. A long sweep can fill the buffer many times, and a write in the middle may fail while the final flush has nothing left to write, or succeeds because space has been freed. The error indicator of the stream remembers the earlier failure, so finish() looks at std::ferror(stdout) as well as at the result of std::fflush(). Either one is enough to call the output incomplete.

The reason needs some care. errno is only meaningful if the flush itself has just failed, so I set it to 0 beforehand and read it straight after the call. When only the error indicator is set, the errno of the earlier write is long gone, and the message is the plain "cannot write to stdout", because a guessed reason would be worse than none. For the text I use std::generic_category().message(), which returns a std::string and avoids std::strerror(), which some compilers warn about.

A command that has already failed keeps its result. run_states() returns 2 after a bad line and has printed its own error by then. If the disk is full as well, finish(2) still flushes, but returns 2 without printing anything. The usage text speaks of one line on stderr, and the bad line is the error that the user can act on first. With finish(0) the write failure is the only error, so it gets the line.

I considered std::fclose(stdout), because some file systems report a failed write only on close. However, a library that loads stays loaded for the life of the process, and code that runs at exit could still touch the stream after it was closed. Flushing leaves stdout usable and catches the common cases of a full disk and an invalid descriptor. A command that prints nothing has nothing to flush, so it does not fail merely because stdout is unusable.

The tail of main() becomes one chain of three branches with a local status that starts at 0. Only the run_states() branch assigns it, since the other two commands return nothing. All three then leave through the same finish(status). The condition for the states branch stays exactly as it is, because it has to match the test that opened the file. The case with no command is left alone: it writes the usage to stderr and already ends with 2.

Some comments have to follow the code. The one above main() describes the fixed order, which now ends with writing out the buffer, and should state the rule that whatever prints to stdout returns through finish(). The comment on run_states() says the other commands end at the 0 below, which stops being true. The comment on fail() names main() as its caller, and finish() now calls it too.

Tests on Linux can pin this down with /dev/full as stdout. The version, the help, a single eval, a sweep and a states file should each give status 2 and exactly one line on stderr. A states file with a bad line, also sent to /dev/full, should give status 2 and still only one line. The same commands on an ordinary file should keep their output and status 0, or 2 for the bad line.

@@ -1,6 +1,8 @@
 // zebprops: prints the mixture's properties through the built library.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "eval_command.h"
@@ -38,16 +40,37 @@
     "shortest form that reads back to the same double. Errors are one line on\n"
     "stderr with exit status 2.\n";
 
-// Returns the exit status so that main() can report and leave in one statement.
+// Returns the exit status so that main() and finish() can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "zebprops: %s\n", message.c_str());
     return 2;
 }
 
+// Ends a command that prints to stdout: writes out what is still buffered and returns the exit
+// status. `status` is the command's own. Short output to a file or a pipe is normally written
+// here for the first time, so a full disk may not show any earlier.
+int finish(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read before another call can change it. It says nothing about a flush that succeeded.
+    const int reason = flushed ? 0 : errno;
+    // A write that failed while the command ran is remembered by the stream, even when there was
+    // nothing left for this flush to do.
+    if (flushed && !std::ferror(stdout)) return status;
+    // The command has failed and reported its own error, and a run prints one line at most.
+    if (status != 0) return status;
+    std::string message = "cannot write to stdout";
+    // The reason for an earlier failure is lost by now, so the message then goes without one.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return fail(message);
+}
+
 }  // namespace
 
 // The order is fixed: parse, answer the commands that need no library, open a file of states, load
-// the library, run. Each early return therefore happens before any result is printed.
+// the library, run, write out what is buffered. Each fail() in main() therefore happens before any
+// result is printed. Whatever prints to stdout returns through finish(), so that status 0 means
+// the output was written too.
 int main(int argc, char** argv) {
     using namespace zebprops_tool;
     request line;
@@ -55,19 +78,20 @@
     // Everything on the command line is checked before anything is loaded.
     if (!parse_command_line(argc, argv, line, error)) return fail(error);
     // The first three cases return before find_library() is called, so help and version work where
-    // no library can be found. Help that was asked for is a normal result on stdout with status 0.
+    // no library can be found. Help that was asked for is a normal result on stdout, as the version
+    // is: the status is 0 once it is written.
     switch (line.what) {
         case command::none:
             std::fputs(usage, stderr);
             return 2;
         case command::help:
             std::fputs(usage, stdout);
-            return 0;
+            return finish(0);
         case command::version:
             // The two strings are joined at compile time, so ZEBPROPS_VERSION must be defined as a
             // string literal.
             std::puts("zebprops " ZEBPROPS_VERSION);
-            return 0;
+            return finish(0);
         case command::eval:
         case command::sweep:
             break;
@@ -84,18 +108,18 @@
     }
     const zebprops_host::loaded_library loaded = find_library(line.library);
     if (!loaded) return fail(loaded.message);
-    // This test must match the one that opened the file, since run_states() reads from the states
-    // object. Its return value becomes the exit status, while the other two commands end at the 0
-    // below.
+    // Only run_states() reports a status of its own, for a bad line in the file. The other two
+    // commands return nothing and leave the 0.
+    int status = 0;
+    // The first test must match the one that opened the file, since run_states() reads from the
+    // states object. The switch lets only eval and sweep through, so the else branch is eval for a
+    // single state from the command line.
     if (line.what == command::eval && !line.eval.states.empty()) {
-        return run_states(states, line.eval.format, loaded.fns);
-    }
-    // The switch lets only eval and sweep through, so the else branch is eval for a single state
-    // from the command line.
-    if (line.what == command::sweep) {
+        status = run_states(states, line.eval.format, loaded.fns);
+    } else if (line.what == command::sweep) {
         run_sweep(line.sweep, loaded.fns);
     } else {
         run_eval(line.eval, loaded.fns);
     }
-    return 0;
+    return finish(status);
 }
